The subdivision of a routing channel judges the spread of travel times from the first and last table rows alone. Once water stands on the flood plain, the mean velocity can fall while the discharge rises, so the shortest travel time may lie in a row between them. The channel then gets too few sub-channels, and travel times within one sub-channel differ by more than a routing step. A travel time that is NaN below the last row also passes the check meant to refuse it. The subdivision and its check should respect every row.

SetChannelSubdivision cuts a channel into ns sub-channels so that the travel times within each one differ by no more than one routing step, D. To do that it needs the real extremes of the travel times in the table. At present it takes w.t[1] as slowest and w.t[top] as fastest, and its own comment says that these rows are only "taken as" the extremes.

That assumption holds while all water stays in the main channel, where more discharge normally means more velocity. It can fail above bankfull depth. ComputeTable stores w.v[r] as the mean of vm and vf, weighted by qMain and qFlood. A wide or rough flood plain has a small vf, so a row with more discharge can have a lower mean velocity than the row just below bankfull. The shortest travel time then sits in the middle of the table, and the difference between row 1 and row top understates the spread.

Take three rows with travel times of 5 h, 1 h and 3 h, a 60-minute step and subint 4. The present code computes 5 - 3 = 2 h and settles on two sub-channels. The delays per sub-channel, in sub-intervals, are then 10, 2 and 6. The first two differ by 8, which is two routing steps, although the subdivision is meant to allow one. With the true spread of 5 - 1 = 4 h, ns becomes 4 and the delays are 5, 1 and 3. The largest difference is then 4 sub-intervals, exactly one step.

The same reliance on two rows weakens the check that ends with code 17. Its comment promises that a NaN travel time fails there, but only fastest, which is row top, is tested directly. The value longest is built with std::max(longest, w.t[r]), and that call returns its first argument when the second is NaN. With 5 h, NaN and 1 h, longest stays 5, worst is an ordinary number and the check passes. The NaN is then cast to int for w.delta[r], and that conversion has no defined result. A NaN in row 1 passes in the same way, because the comparison that decides on ns is simply false.

Both faults have one cause, so I want one answer to the question of what the extremes are. A small helper beside or_default can go through all rows and return the shortest and the longest travel time. When it meets a NaN, it returns that NaN as both extremes. In the example with the NaN, the comparison for ns is then false, ns stays 1, worst becomes NaN, and the existing condition refuses the channel with code 17. The message shows NaN as the travel time, which is more useful than the largest of the remaining rows.

I considered forcing the travel times in the table to fall from row to row, so that rows 1 and top would be the extremes again. That would falsify the table itself, because the slower mean velocity over the bank is a real result of the flood-plain computation. Raising ns by a fixed margin would not guarantee the limit either, and it would change channels that are cut correctly today. Reading the extremes from the rows leaves the table as it is and corrects only the decision based on it.

For a channel whose travel times do fall from row 1 to row top, the result has to stay the same. With 5 h, 2 h and 1 h the old and the new extremes are both 5 and 1, and ns is 4 either way. I keep the comparison in its present form, longest > shortest + D, and the same division by D, so that rounding does not move any such case. The two loops that settle the smallest sufficient ns keep their logic and only use the true spread.

The order of the steps also matters. The bound on the delay entries must still be tested before the settling loops, because an unbounded travel time must not reach them. An infinite travel time in any row still ends in the failure, since worst is then infinite or NaN.

Callers will notice a difference for the affected channels. SetupChannel returns the delay-line length, and more sub-channels mean more entries: in the first example the estimate in worst goes from 28 to 36. A channel that is already close to kMaxDelayEntries can therefore now be refused. A state saved earlier for such a channel was probably written with the old number of entries, so how the state reader treats a different length still has to be checked.

A test should set up a channel with a slow flood plain whose shortest travel time lies between the first and last rows. It should pin that the spread over all rows, divided by numSubchannels, is at most one step, and that no two entries of delta differ by more than subint. A second case without water over the bank should pin that its number of sub-channels stays as it is.

@@ -34,6 +34,26 @@
 // NaN also takes the fallback, because NaN > 0.0 is false, so no unset or unreadable value reaches
 // the table.
 double or_default(double value, double fallback) { return value > 0.0 ? value : fallback; }
+
+// The extremes of a channel's travel times, in hours.
+struct TravelTimeRange {
+    double shortest;
+    double longest;
+};
+
+// Looks at every row of the travel times, from row 1 on (entry 0 is unused). The extremes may lie
+// in any row, because the mean velocity can fall once water stands on the flood plain.
+TravelTimeRange travel_time_range(const std::vector<double>& t) {
+    TravelTimeRange range{t[1], t[1]};
+    for (size_t r = 1; r < t.size(); ++r) {
+        // std::min and std::max can pass over a NaN. Returned as both extremes, it reaches the
+        // caller's check whichever row it stands in.
+        if (std::isnan(t[r])) return {t[r], t[r]};
+        range.shortest = std::min(range.shortest, t[r]);
+        range.longest = std::max(range.longest, t[r]);
+    }
+    return range;
+}
 
 }  // namespace
 
@@ -227,7 +247,9 @@
         w.vm[r] = vm;
         w.vf[r] = vf;
         // The velocity is weighted by the two parts' discharges. A row without flow takes the
-        // main-channel velocity and gets a flood-plain share of 0.
+        // main-channel velocity and gets a flood-plain share of 0. Slow flood-plain water can lower
+        // the weighted velocity while the discharge rises, so the travel time need not fall from
+        // row to row.
         w.v[r] = sum != 0.0 ? (qMain * vm + qFlood * vf) / sum : vm;
         w.Rm[r] = Rm;
         w.Rf[r] = Rf;
@@ -245,33 +267,33 @@
     wqtab& w = c.table;
     const int top = static_cast<int>(c.intervals) + 1;
     const double D = routingStepMinutes / 60.0;
-    // Row 1 carries the least discharge and is taken as the slowest, row top as the fastest.
-    const double slowest = w.t[1];
-    const double fastest = w.t[top];
-    double longest = 0.0;
-    for (int r = 1; r <= top; ++r) longest = std::max(longest, w.t[r]);
+    // Rows 1 and top need not be the slowest and the fastest, so the extremes come from all rows.
+    const auto [shortest, longest] = travel_time_range(w.t);
+    const double spread = longest - shortest;
     double ns = 1.0;
     // When the spread of travel times exceeds one routing step, the channel is cut so each
-    // sub-channel's spread stays within a step. For example, with times of 5 h and 1 h and a 1 h
-    // step, ceil(4/1) gives 4 sub-channels.
-    if (slowest > fastest + D) ns = std::max(2.0, std::ceil((slowest - fastest) / D));
+    // sub-channel's spread stays within a step. For example, with times of 5 h, 1 h and 3 h in
+    // rows 1 to 3 and a 1 h step, ceil(4/1) gives 4 sub-channels.
+    if (longest > shortest + D) ns = std::max(2.0, std::ceil(spread / D));
     // A still, rough or long channel: travel times without bound would ask for
     // delay lines no memory holds.
     const double worst = (subint + longest / ns / routingStepMinutes * 60.0 * subint) * ns;
     // Written as !(…) so that a NaN bound or travel time also fails here with code 17.
-    if (!(worst <= kMaxDelayEntries) || !(fastest >= 0.0))
+    if (!(worst <= kMaxDelayEntries) || !(shortest >= 0.0))
         fail(*log, 17, "channel ", k, " of routing description TG ", outletCode, ": a travel time of ", longest,
              " h needs ", worst, " delay elements (at most ", kMaxDelayEntries,
              "); check width, roughness, slope and length");
     // The smallest such number, whatever the rounding of the division.
     if (ns >= 2.0) {
-        while ((slowest - fastest) / ns > D) ns += 1.0;
-        while (ns > 2.0 && (slowest - fastest) / (ns - 1.0) <= D) ns -= 1.0;
+        while (spread / ns > D) ns += 1.0;
+        while (ns > 2.0 && spread / (ns - 1.0) <= D) ns -= 1.0;
     }
     w.numSubchannels = ns;
 
     int maxdelta = 0;
     for (int r = 1; r <= top; ++r) {
+        // ns covers the spread of all rows, so apart from rounding no two delays differ by more
+        // than subint, one routing step.
         // Each row's delay is its per-sub-channel travel time in sub-intervals, truncated. For
         // example, 4 h over 4 sub-channels with a 60-minute step and subint 4 gives 4.
         w.delta[r] = static_cast<int>(w.t[r] / ns / routingStepMinutes * 60.0 * subint);
